In the print combo, every entry begins with the same words, "Yazıcı kopya sayısı : ", and only the number at the end differs. Typing that number therefore finds nothing, and a keyboard user has to step through the entries. Typing a digit from 0 to 5 should choose the entry with that many copies, with the same Click as any other choice. Choosing what is already chosen should raise nothing. In the open list the digit should only move to the entry, and Enter still picks it. While the closed combo has the focus, a window shortcut on such a digit must not take the key.

The print combo is filled by fillPrintCopies with six entries, from 0 to 5 copies. Each is built as "Yazıcı kopya sayısı : " followed by the number. The only part that a user cares about stands at the very end, and the long common beginning is the same for all of them.

That matters because a drop-down QComboBox answers typed characters with a keyboard search, which compares the typed text with the beginning of the entries. Someone who wants three copies naturally presses 3. No entry begins with 3, so the search finds nothing and the choice stays where it was. The letter that does match, Y, matches all six entries alike and so can at best step through them.

Nothing in PanelBase::eventFilter helps today. On KeyPress it looks for Enter when an enter rule is set, then for the fold targets, and passes everything else on. A digit pressed in the print combo therefore ends up in Qt's own search. The simplest remedy for a user is that the digit means what it says: 3 chooses the entry for three copies.

One way would be to reword the entries so that the number comes first. Qt's search would then work by itself, but the visible text would change, and host code may read the combo's text. Making the combo editable would be worse, since it would allow text that names no entry. I prefer to leave the entries exactly as they are and interpret the key instead.

The panel already sees its children's keys before they do, so eventFilter is the natural place. What it lacks is a way to recognise the print combo. fillPrintCopies is static and has no panel to store a pointer in, but it does receive the combo. It can mark the combo with a dynamic property, as the panels already do with "TabIndex". A dynamic property is not part of the class's meta-object, so the host's counting of declared properties is not disturbed. Both document panels call fillPrintCopies, so both get the behaviour without any change of their own.

To turn a digit into an entry, I could use the digit directly as the index, because the loop fills the list in that order. I would rather build the entry's text with the same helper that fills the list and ask the combo's entryNamed for it. The digit then chooses the entry that really says that number, even if something else has been put into the list. If no entry has that text, the result is -1 and the key goes its usual way. That guard is necessary, because setListIndex(-1) would clear the choice.

For the closed combo, setListIndex is the right call: it raises Click for a valid index, so the handlers run as they do for a pick with the mouse or the arrow keys. It would also raise Click for an entry that is already chosen, and a held key repeats. I therefore compare with ListIndex() first and call setListIndex only when the choice really changes. The key is consumed in either case, so it does not also feed Qt's search.

The open list needs separate treatment. It is a window of its own, and eventFilter leaves it alone at the top of the function because its keys belong to the list. If the digit were handled only for the closed combo, it would work or fail depending on whether the list happens to be open. In the open list, though, choosing at once would go against the rule that Enter picks there. So the digit only makes the entry current in the list; Enter then picks it, and Escape should still leave the old choice in place.

For this to work, the list's view must exist when the panel installs its event filters. Qt can create the view lazily, on the first call of view(). I call view() in fillPrintCopies, and the document panels call that function before finishSetUp, so the filter reaches the view as well. From the view, the combo is found by walking up the parents, because the popup container is a child of the combo. The same walk returns the combo itself when the combo is the watched object.

Deciding which keys count needs some care. I read the key's text and not its key code, so that the number pad and layouts that need Shift for digits both work. With Ctrl, Alt or Meta held, the key is a command and not a number, so I leave it alone. Only the characters '0' to '5' count. I compare them directly and do not use QChar::digitValue, which would also accept the digits of other scripts. The upper limit becomes one constant shared by the fill loop and the key test, so the two cannot drift apart.

There is also ShortcutOverride. A line edit claims the characters typed into it before window shortcuts see them, but a drop-down list has no reason to claim digits. If the host window has an action on a plain 3, that action would take the key before the combo gets it. The filter already claims Enter in this way, so it should claim these digits too, but only when the closed print combo is the watched widget and has an entry for the digit. The same key in any other field must not be claimed by this rule.

Take CPrint with entry 0 chosen and its list closed. Under the present lines, pressing 3 matches neither the Enter test nor a fold target, so Qt searches for an entry beginning with "3", finds none, and ListIndex() stays 0 with no Click. Under the new lines, the digit gives 3, the text "Yazıcı kopya sayısı : 3" names entry 3, setListIndex(3) runs, and one Click follows. A second 3 changes nothing and raises no Click.

With 7, the result is the same before and after: the digit lies above the limit, so the key passes on and the search finds nothing. If the list is open with entry 0 current and the user presses 4, the row for four copies becomes current while ListIndex() is still 0, and Enter then makes it 4. An editable combo is left out on purpose, because a digit typed there is text. The combos of the other fields carry no mark, so a digit in them behaves as it does now.

A test should build a document panel, focus the print combo and send each digit from 0 to 5, checking the index, the text and the number of Clicks. It should also check that a repeated digit raises no second Click, that 6 and Ctrl+3 leave the choice alone, and that a digit in the open list moves the current row without a Click until Enter. A last case should send ShortcutOverride for 3 to the print combo and expect it to be accepted. The fill itself deserves a check that the six texts and their order are what they were, since the host may rely on them.

@@ -9,6 +9,7 @@
 #include "platform/twips.h"
 #include "platform/ui_font.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -23,15 +24,98 @@
 
 std::atomic<int> livePanels { 0 };
 
+// The print combo offers 0 .. MaxPrintCopies copies; one digit names each of them.
+constexpr int MaxPrintCopies = 5;
+
+// The dynamic property that marks the combo filled with the copy choices.
+constexpr char PrintCopiesProperty[] = "PrintCopies";
+
+QString printCopiesText(int copies)
+{
+    return QStringLiteral("Yazıcı kopya sayısı : ") + QString::number(copies);
+}
+
 bool isEnterKey(const QEvent *event)
 {
     const int key = static_cast<const QKeyEvent *>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
+// The number of copies that a key event types, -1 for any other key. The text decides, not the
+// key code: the number pad and layouts with shifted digits type the same digits.
+int copiesTyped(const QEvent *event)
+{
+    const auto *key = static_cast<const QKeyEvent *>(event);
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const QString text = key->text();
+    if (text.size() != 1)
+        return -1;
+    const int digit = text.at(0).unicode() - u'0';
+    return digit >= 0 && digit <= MaxPrintCopies ? digit : -1;
+}
+
 int tabIndexOf(const QWidget *child)
 {
     return child->property("TabIndex").toInt();
+}
+
+// The print combo that watched is or whose open list it belongs to; null for any other object.
+// In an editable combo a digit is text, so such a combo is none.
+ComboBox *printComboOf(QObject *watched)
+{
+    for (QObject *object = watched; object; object = object->parent()) {
+        if (auto *combo = qobject_cast<ComboBox *>(object)) {
+            const bool marked = combo->property(PrintCopiesProperty).toBool();
+            return marked && !combo->isEditable() ? combo : nullptr;
+        }
+    }
+    return nullptr;
+}
+
+// The entry of a print combo that a typed digit names; no combo when the key names none.
+struct CopyChoice
+{
+    ComboBox *combo = nullptr;
+    int entry = -1;
+};
+
+CopyChoice copyChoiceOf(QObject *watched, const QEvent *event)
+{
+    const int copies = copiesTyped(event);
+    if (copies < 0)
+        return {};
+    ComboBox *combo = printComboOf(watched);
+    if (!combo)
+        return {};
+    const int entry = combo->entryNamed(printCopiesText(copies));
+    if (entry < 0)
+        return {};
+    return { combo, entry };
+}
+
+// Closed combo: the digit chooses its entry, with Click. The entry chosen already stays so
+// without another Click, however long the key is held.
+bool chooseCopies(QObject *watched, const QEvent *event)
+{
+    const CopyChoice choice = copyChoiceOf(watched, event);
+    if (!choice.combo)
+        return false;
+    if (choice.combo->ListIndex() != choice.entry)
+        choice.combo->setListIndex(choice.entry);
+    return true;
+}
+
+// Open list: the digit only moves to its entry, as the arrow keys do.
+bool moveToCopies(QObject *watched, const QEvent *event)
+{
+    const CopyChoice choice = copyChoiceOf(watched, event);
+    if (!choice.combo)
+        return false;
+    QAbstractItemView *list = choice.combo->view();
+    list->setCurrentIndex(list->model()->index(choice.entry, choice.combo->modelColumn(),
+                                               choice.combo->rootModelIndex()));
+    return true;
 }
 
 void sendTab(QWidget *target)
@@ -101,8 +185,14 @@
 
 void PanelBase::fillPrintCopies(ComboBox *combo)
 {
-    for (int copies = 0; copies <= 5; ++copies)
-        combo->AddItem(QStringLiteral("Yazıcı kopya sayısı : ") + QString::number(copies));
+    for (int copies = 0; copies <= MaxPrintCopies; ++copies)
+        combo->AddItem(printCopiesText(copies));
+    // The entries differ only in their last character, which Qt's search by first letters never
+    // reaches: the panel's key rules choose by the digit instead.
+    combo->setProperty(PrintCopiesProperty, true);
+    // Qt may create the list only when it is first asked for; it has to be there when
+    // finishSetUp() hooks the key rules into the children.
+    combo->view();
 }
 
 void PanelBase::mirrorInfo(QLineEdit *info, QLabel *line)
@@ -224,10 +314,19 @@
 bool PanelBase::eventFilter(QObject *watched, QEvent *event)
 {
     // A combo's open list is a window of its own: its keys are the list's, Enter picks there.
-    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != window())
+    // Only a digit in the print combo's list is answered here, by moving to its entry.
+    if (watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != window()) {
+        if (event->type() == QEvent::KeyPress && moveToCopies(watched, event))
+            return true;
         return QWidget::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::ShortcutOverride:
+        // A digit that chooses the print copies is no window shortcut either.
+        if (copyChoiceOf(watched, event).combo) {
+            event->accept();
+            return true;
+        }
         // Enter with Shift, Ctrl or Alt stays a key for the panel, never a window shortcut.
         if (enterBound >= 0 && isEnterKey(event)) {
             event->accept();
@@ -237,6 +336,8 @@
     case QEvent::KeyPress:
         if (enterBound >= 0 && isEnterKey(event))
             return handleEnter();
+        if (chooseCopies(watched, event))
+            return true;
         if (foldTargets.contains(watched))
             return foldKey(watched, event);
         break;
